Emission scoring holds the transposed features in a window that must cover a segment's whole frame run, and it asks for room for twice that run. When every cell is scored, or with a wide pruning slope, a run can be as long as the utterance. Scoring then keeps a second copy of all the features, and each segment reads through that whole copy, far more than a core's cache holds. The memory for transposed frames should be bounded whatever the utterance length, and segments sharing nearby frames should score them while they are still cached. Scores must stay identical, and a scored frame with a non-finite value must still fail the call.

The scoring loop goes segment by segment. For each segment it takes the column, the frames from `column.begin` to `column.end` at which the segment is scored, and calls `window.cover(column.begin, column.end)`. It then scores the entire column before it moves to the next segment. The window therefore has to hold the longest column in one piece.

`cover` makes this explicit. It returns early when the window already holds the frames. Otherwise it wants the larger of 2048 frames and twice the run, capped at the end of the observation but never less than the run itself. For short columns this works well, because one window serves many neighbouring segments. For long columns the 2048 stops mattering and the window follows the column length.

Long columns are an ordinary case. With `EmissionSampling::All`, every segment is scored at every frame, so every column is the whole utterance. Alignment and estimation score with `LinearSlope`, where the half-width of the band is the slope times the segment count, so a column covers roughly twice the slope times the frame count. In both cases the window grows in proportion to the utterance.

Take 10,000 frames of one 60-dimensional stream with every cell scored. At present the first call asks for 20,000 frames and is capped at 10,000, and the padding for the lanes makes each row 10,007 floats. That is 600,420 floats, about 2.4 MB, on top of the observation itself. Every segment then walks all of it, so by the time the next segment starts at frame 0, those frames have probably left the nearer caches.

With a window of at most 2048 frames, the same call allocates rows of 2,055 floats, which is 123,300 floats or about 0.5 MB. The utterance is visited in five windows: four of 2048 frames and a last one of 1808. Within each window, every segment that has frames there is scored before the next window is loaded. At 120,000 frames the present rows grow to 120,007 floats, while the bounded rows stay at 2,055.

The fix is to swap the loops: windows of frames on the outside, segments on the inside. Simply lowering the amount `cover` asks for would not be enough, since the inner loop needs the whole column present. Splitting each column into pieces while keeping segments on the outside would bound the memory, but it would transpose the same frames again for every segment, which is worse than today when all cells are scored.

I split `score_cells` into three steps. `lay_out_cells` builds the table and the columns and returns them together as a `ScoreLayout`. `score_window` keeps the existing per-segment loop but limits each column to the window's frames. `score_cells` keeps its name and signature and becomes the driver that loads one window after another. This leaves the kernel calls and the writes into the stored values as they are, and it avoids pushing the loop body one nesting level deeper.

The driver keeps two positions. `done` is the frame before which everything is scored, and `open` is the first segment that still has frames left. Segments whose column ends at or before `done` are skipped, and an empty column always qualifies because its end is 0. If no segment is left, the loop stops, so a band with no cells never loads a window. Otherwise the next window starts at the later of `done` and the open column's first frame.

Inside a window the loop can stop at the first non-empty column that starts at or past the window's end, because the first frames of the columns move forward with the segments. The check for an empty column has to come before that test. The sloped path initialises its columns with the largest `std::size_t` as the beginning and 0 as the end, so an empty column tested the other way round would end the walk early and leave later segments unscored. Such columns occur when there are more segments than the band reaches.

The scores cannot depend on where a column is cut. Each lane computes its frame independently of the other lanes, and the lanes beyond `count` are dropped already. Take a column over frames 2043 to 2062 with eight lanes. Today it is scored in blocks of 8, 8 and 4 frames. With a window boundary at 2048 it becomes a block of 5, then blocks of 8 and 7, so it still takes three kernel calls and gives the same twenty values. The reads past the end of the last block remain safe because every row keeps `MAX_LANES - 1` spare entries after its last frame.

The capacity is a multiple of `MAX_LANES`, and I state that with a `static_assert`. A segment that spans a whole window then fills every block, so scoring every cell costs no more kernel calls than before: the 10,000-frame example needs 1,250 eight-lane blocks per segment either way. I keep 2048 because it is the chunk that `cover` already uses to stay within a core's cache, and I see no reason to choose another value here.

The finiteness check keeps its rule that each scored frame is examined once, when it is first met. `checked` now starts at the window's first frame instead of 0. Windows do not overlap, so nothing is examined twice, and a bad value gives the same message. The one difference is order: the window is loaded before its frames are checked, so if the window allocation fails in a call whose frames also hold a non-finite value, the allocation error is the one returned.

The allocation inside the window needs no new logic. It still grows only when `needed` exceeds the current stride. The first window is the largest, since later ones start further on and are capped by the frame count, so the buffer is allocated once. `load` takes only the first frame and sets the end itself, which means no caller can ask for more than the capacity.

The tests should pin down what the window boundaries could break. An observation of around 5,000 frames, scored with `All` and with a wide slope, should match the per-frame formula in every cell for both kernels. A `StateRadius` case should have a segment that crosses frame 2048 at a position that is not a multiple of eight. A non-finite value placed at frame 2047, at frame 2048 and in the last frame should each make the call fail. A case with more segments than frames would cover the empty columns between scored ones.

@@ -382,27 +382,28 @@
 // A run of frames of every stream turned dimension-major, so that the lanes
 // of one dimension load as one vector: dimension d of frame t of stream s at
 // row(s)[d * stride() + t - begin()]. Each row has room for a whole block of
-// lanes past its last frame. The segments' frame runs only move forward, so
-// the window moves forward too, and a frame is copied about once however
-// many segments score it.
+// lanes past its last frame. A window holds at most CAPACITY frames, so its
+// size does not grow with the utterance.
 class FrameWindow {
  public:
+  // Few enough frames to keep every stream in a core's cache while segment
+  // after segment scores them, and whole blocks of every kernel, so that a
+  // segment that spans a whole window fills every block.
+  static constexpr std::size_t CAPACITY = 2048;
+  static_assert(CAPACITY % MAX_LANES == 0);
+
   explicit FrameWindow(const ObservationData& observation) : observation_(observation) {}
 
   std::size_t begin() const { return begin_; }
+  std::size_t end() const { return end_; }
   std::size_t stride() const { return stride_; }
   const float* row(std::size_t s) const { return values_.data() + offsets_[s]; }
 
-  // Holds at least frames [first, last) afterwards; false when memory runs
-  // out.
-  bool cover(std::size_t first, std::size_t last) {
-    if (first >= begin_ && last <= end_) return true;
-    // Twice the run asked for, and at least a chunk that keeps every stream
-    // in a core's cache, so that a window serves many segments.
-    constexpr std::size_t CHUNK_FRAMES = 2048;
-    const std::size_t wanted = std::max(CHUNK_FRAMES, 2 * (last - first));
+  // Holds the frames from `first` on afterwards, CAPACITY of them or as many
+  // as the observation has left; false when memory runs out.
+  bool load(std::size_t first) {
     begin_ = first;
-    end_ = std::max(last, std::min(observation_.frames, first + wanted));
+    end_ = std::min(observation_.frames, first + CAPACITY);
     const std::size_t needed = end_ - begin_ + MAX_LANES - 1;
     if (needed > stride_) {
       std::size_t total = 0;
@@ -577,16 +578,20 @@
 
 namespace {
 
-// The scoring of sample_emission_densities once its checks have passed.
-Result<StateScoreTable, ModelError> score_cells(detail::EmissionKernel kernel, const ModelParameters& model,
-                                                const ObservationData& observation,
-                                                const SegmentationData& segmentation, EmissionSampling sampling,
-                                                const PreparedEmissions& prepared, float temperature,
-                                                float radius_or_slope) {
-  using detail::EmissionKernel;
-  const std::size_t frames = observation.frames;
+constexpr ModelError NO_TABLE{"emission table allocation failed"};
+
+// What a call scores: the table, every cell still unscored, and per segment
+// its column, the frames [begin, end) at which it is scored (begin >= end for
+// none). Both bounds of the columns that have frames grow with the segment.
+struct ScoreLayout {
+  StateScoreTable table;
+  std::vector<BandRow> columns;
+};
+
+// The layout of the cells that `sampling` selects.
+Result<ScoreLayout, ModelError> lay_out_cells(const SegmentationData& segmentation, std::size_t frames,
+                                              EmissionSampling sampling, float radius_or_slope) {
   const std::size_t segments = segmentation.boundaries.size();
-  constexpr ModelError NO_TABLE{"emission table allocation failed"};
 
   std::vector<BandRow> columns;
   Result<std::shared_ptr<const Band>, ModelError> band = fail(NO_TABLE);
@@ -617,28 +622,36 @@
   }
   auto table = StateScoreTable::create(*band, LOG_ZERO, NO_TABLE);
   if (!table) return fail(table.error());
-
-  const std::span<float> stored = table->stored();
-  const Band& cell = table->band();
+  return ScoreLayout{std::move(*table), std::move(columns)};
+}
+
+// Scores the cells of the frames that `window` holds. The segments before
+// `open` have no frames there; `blocks` is scratch, one entry per stream.
+Result<void, ModelError> score_window(detail::EmissionKernel kernel, const ModelParameters& model,
+                                      const ObservationData& observation, const SegmentationData& segmentation,
+                                      const PreparedEmissions& prepared, float temperature,
+                                      const FrameWindow& window, std::size_t open, std::vector<StreamBlock>& blocks,
+                                      ScoreLayout& layout) {
+  using detail::EmissionKernel;
+  const std::span<float> stored = layout.table.stored();
+  const Band& cell = layout.table.band();
   const ScoreKernel score = kernel == EmissionKernel::Avx2 ? score_avx2 : score_baseline;
   const std::size_t lanes = kernel == EmissionKernel::Avx2 ? AVX2_LANES : BASELINE_LANES;
   const std::size_t streams = model.streams.size();
-  FrameWindow window(observation);
-  std::vector<StreamBlock> blocks;
-  try {
-    blocks.resize(streams);
-  } catch (const std::bad_alloc&) {
-    return fail(NO_TABLE);
-  }
   // A frame that holds a non-finite value fails the call if any cell of it is
   // scored, whichever segment that is, so each scored frame is checked once,
   // when it is first met: the runs of the segments move forward, and a frame
   // between two runs is scored by no segment.
-  std::size_t checked = 0;
-  // Segment by segment, so that each segment's mixtures serve all its frames.
-  for (std::size_t j = 0; j < segments; ++j) {
-    const BandRow column = columns[j];
+  std::size_t checked = window.begin();
+  // Segment by segment, so that each segment's mixtures serve all its frames
+  // in the window. The columns' first frames move forward with the segments,
+  // so the first column that starts past the window ends the walk; a segment
+  // without frames says nothing about those after it.
+  for (std::size_t j = open; j < layout.columns.size(); ++j) {
+    BandRow column = layout.columns[j];
     if (column.begin >= column.end) continue;
+    if (column.begin >= window.end()) break;
+    column = {std::max(column.begin, window.begin()), std::min(column.end, window.end())};
     const std::size_t first = std::max(checked, column.begin);
     for (std::size_t s = 0; s < streams && first < column.end; ++s) {
       const ObservationStreamData& stream = observation.streams[s];
@@ -647,7 +660,6 @@
       }
     }
     checked = std::max(checked, column.end);
-    if (!window.cover(column.begin, column.end)) return fail(NO_TABLE);
     for (std::size_t s = 0; s < streams; ++s) {
       const PreparedGaussianParameters& mixture =
           prepared[s][static_cast<std::size_t>(segmentation.output_states[s][j])];
@@ -668,7 +680,42 @@
       for (std::size_t i = 0; i < count; ++i) stored[cell.offset(t + i) + (j - cell.row(t + i).begin)] = out[i];
     }
   }
-  return table;
+  return {};
+}
+
+// The scoring of sample_emission_densities once its checks have passed:
+// window of frames by window of frames, so that each frame is turned over
+// once for all the segments that score it, and they score it while it is
+// still in the cache, however long their columns are.
+Result<StateScoreTable, ModelError> score_cells(detail::EmissionKernel kernel, const ModelParameters& model,
+                                                const ObservationData& observation,
+                                                const SegmentationData& segmentation, EmissionSampling sampling,
+                                                const PreparedEmissions& prepared, float temperature,
+                                                float radius_or_slope) {
+  auto layout = lay_out_cells(segmentation, observation.frames, sampling, radius_or_slope);
+  if (!layout) return fail(layout.error());
+  const std::vector<BandRow>& columns = layout->columns;
+  FrameWindow window(observation);
+  std::vector<StreamBlock> blocks;
+  try {
+    blocks.resize(model.streams.size());
+  } catch (const std::bad_alloc&) {
+    return fail(NO_TABLE);
+  }
+  std::size_t done = 0;  // the frames before it are scored
+  std::size_t open = 0;  // the segments before it have no frames left
+  while (true) {
+    while (open < columns.size() && columns[open].end <= done) ++open;
+    if (open == columns.size()) break;
+    if (!window.load(std::max(done, columns[open].begin))) return fail(NO_TABLE);
+    if (auto scored = score_window(kernel, model, observation, segmentation, prepared, temperature, window, open,
+                                   blocks, *layout);
+        !scored) {
+      return fail(scored.error());
+    }
+    done = window.end();
+  }
+  return std::move(layout->table);
 }
 
 detail::EmissionKernel best_kernel() {
